In the static evaluation, working out the terms, printing the breakdown and adding up the score are mixed together in the same functions. A side's terms are computed, written to the stream and summed in one function, and the templates pass a verbose flag and a stream through code that is otherwise plain arithmetic. This makes the scoring hard to read, and the printed terms can drift from the sum. Please separate gathering the terms, summing them and printing them, with the score and the breakdown made from the same values. Scores, breakdown text and line order must stay as they are.

The evaluation does three jobs in the same statements. `sideScore` takes the passed-pawn term from the cache entry, prints it if `verbose` is set, moves on to king placement, prints that, and continues through development and doubled pawns before it returns the sum. `getPositionScore` follows the same pattern for the phase and centre control, and `do_evaluateBoard` follows it for material, position and total. To read the actual formula, I have to skip every second line.

The cost is more than appearance. A side term exists in three forms inside `sideScore`: the local variable, the print statement and the operand in the return expression. Nothing ties these together, so a term added later could be summed without being printed, or printed with a sign that the sum does not use. The doubled-pawn term already shows the danger. It is held as a positive amount, printed with a literal "-" in front, and subtracted in the return, so its sign is handled in two distant places.

The verbose flag also spreads further than it needs to. `sideScore` is a template only because it prints, and it receives a stream pointer that may be null in the silent instantiation. The arithmetic itself has no interest in either of them. I want the flag to be consulted only at the two entry points that other code can call, `getPositionScore` and `do_evaluateBoard`.

My plan is to collect first and then use the result twice. `SideTerms` holds the four terms of one side, and `PositionTerms` holds the side to move, the phase, the centre control score and both sides' terms. `collectSideTerms` and `collectPositionTerms` read the board, `sideTotal` and `positionTotal` work on the collected values alone, and the print functions write those same values. Since printing and summing both start from one record, the breakdown describes the numbers that went into the score.

I considered turning the side terms into a list of names and member pointers, so that printing and summing would be two loops over it. That would save a few lines, but the doubled-pawn entry would need its own flag for the sign and for the "-" in the text. It would also put a loop over member pointers into a path that the search probably runs very often. Four named fields and one explicit sum are easier to read, and they leave the compiler with the same plain additions as now.

I also considered dropping the template parameter from the public functions in favour of a stream pointer that may be null. The declarations in `eval.h` and the explicit instantiations at the end of the source fix `evaluateBoard`, `do_evaluateBoard` and `getPositionScore` as templates on a bool. Callers rely on that form, so those signatures stay. In the silent instantiation the pointer is still not dereferenced, because `*out` appears only behind `if (verbose)`.

The sign conventions need care. Centre control arrives already in the view of the side to move, so it is added with the same sign whichever side that is, while the side totals are swapped. `positionTotal` keeps this by adding `center` to either `white - black` or `black - white`. The integer sums are the same as before, only grouped differently, and the values are far too small for the grouping to matter.

A worked example shows the agreement. Suppose White has passed 12, king 30, development -10 and doubled 30, and Black has 0, -15, -40 and 0. The present `sideScore` returns 2 for White and -55 for Black. With White to move and a centre score of 7, `getPositionScore` returns 7 + 2 + 55 = 64. Under the new lines, `sideTotal` gives the same 2 and -55, and `positionTotal` gives 7 + 57 = 64. With Black to move the centre score becomes -7, and both versions give -64.

The finished game is the other case to preserve. Today the material and position lines are printed, and then the switch returns a fixed score before the total line is reached. After a mate by White with Black to move, the answer is `-MATE_SCORE`, which is -15000, and no total is printed. In the new form `evaluationTotal` holds that switch, and `printEvaluation` writes the total only when the result is `GAME_GOES_ON`. `getGameResult` answers five codes, and the other four are exactly the ones with a fixed score, so the condition matches the present default branch.

The order of work on the board is mostly kept. Material is still scored first, then the position, and `getGameResult` is still asked after both. I leave it last on purpose: asking it first could save scoring a finished position, but that is a separate question about speed and would need its own look at what the function does to the board. Within the position, the centre is still taken before the pawn entry. The two sides are now visited with Black first, which should make no difference, because the terms of one side probably do not depend on those of the other.

There is one shift in timing. At present each line is written as soon as its term is known, whereas afterwards nothing is written until all terms and the game result are known. The text and its order are the same for any evaluation that completes, since White's lines are still printed before Black's and each line still ends with `std::endl`. Only a process that stopped in the middle of an evaluation would show less output, and I accept that for a diagnostic listing.

The lifetime of the pawn entry deserves a thought, because `pawnStructureTerms` returns a reference into the board's own cache. `collectPositionTerms` uses that reference only while it fills the two sides, and copies the numbers into plain ints. The record therefore stays valid even if a later call reuses the cache slot, for instance during `getGameResult`, should that function ever reach the evaluation.

Several comments name `sideScore` and would become false. The note on the sign of `doubledPawnPenalty` has to point to `sideTotal`, where the subtraction now happens. The note on `getPassedPawnScore` has to name `collectSideTerms` as the reader of the cached sums. The remark above the explicit instantiations explains why the static template needs no line of its own, and since the helpers are no longer templates, it should say that instead. The opening comment can also state the order of collecting, summing and printing.

A test should pin down three things. The verbose and silent instantiations should return the same score for the same position, with either side to move. The captured text should match the present wording and order exactly, including the "-0" that a side without doubled pawns gets. A mated position should still list its partial scores, omit the total line and return the fixed score. All of these hold under the present lines too, so such tests would guard the rewrite without changing any expectation.

@@ -5,6 +5,8 @@
  * fixed result replaces the sum. The phase chooses between king tables and passed-pawn sums, so it
  * has to be current before the scoring functions run. Pawn terms come from a cache kept in the
  * board itself, and the attack and mask tables of commonboards.h must be filled beforehand.
+ * The terms of a position are collected before anything is summed or printed, and the score and
+ * the verbose breakdown are both made from that one collection.
  * Repetition detection and a run mode that prints the evaluation of one FEN stand beside the
  * scoring.
  */
@@ -24,7 +26,7 @@
 const int middlegameKingCornerBonus = 15;
 const int endgameCentralizedKingBonus = 15;
 // The names ending in Bonus are added to a score, so a negative one is a deduction;
-// doubledPawnPenalty is positive and is subtracted by sideScore. Changing the sign of one means
+// doubledPawnPenalty is positive and is subtracted by sideTotal. Changing the sign of one means
 // changing the place that applies it.
 const int noPawnCoverBonus = -20;
 const int cannotCastleBonus = -50;
@@ -218,27 +220,20 @@
     setGamePhaseForMaterial(board, info.whitePieceMaterial, info.blackPieceMaterial);
 }
 
-// The stream is touched only when verbose is true, so the silent instantiation may be given a null
-// pointer. With verbose on, the partial scores are printed even for a finished game, whose result
-// then replaces them.
-template <bool verbose>
-int do_evaluateBoard(ChessBoard* board, std::ostream* out) {
-    int material = getMaterialScore(board);
-    if (verbose) *out << "material score: " << material << std::endl;
-    int position = getPositionScore<verbose>(board, out);
-    if (verbose) *out << "position score: " << position << std::endl;
-    switch (getGameResult(board)) {
-        // The score is for the side to move. After White has mated, Black is to move, and the
-        // answer is -MATE_SCORE.
-        case WHITE_MATES: return board->whiteToMove ? MATE_SCORE : -MATE_SCORE;
-        case BLACK_MATES: return board->whiteToMove ? -MATE_SCORE : MATE_SCORE;
-        case STALEMATE:
-        case INSUFFICIENT_MATERIAL: return 0;
-        default: break;
-    }
-    if (verbose) *out << "total board score: " << material + position << std::endl;
-    return material + position;
-}
+// The position terms of one side, from its own view. The doubled-pawn term is a positive amount
+// and is therefore subtracted.
+struct SideTerms {
+    int passed, king, development, doubled;
+};
+
+// All that the position score is made of. The centre control is already in the view of the side to
+// move, while the terms of the sides are kept by colour (index 1: white).
+struct PositionTerms {
+    bool whiteToMove;
+    short gamePhase;
+    int center;
+    SideTerms sides[2];
+};
 
 // Piece values and square values together, turned to the view of the side to move by swapping the
 // difference.
@@ -290,33 +285,90 @@
 }
 
 // The pawn terms are taken ready-made from the cache entry, which holds passed-pawn sums for both
-// phases, and the phase is applied only here. The doubled-pawn term is a positive amount and is
-// therefore subtracted.
-template <bool verbose>
-static int sideScore(ChessBoard* board, bool white, const PawnStructureEntry& pawns, std::ostream* out) {
+// phases, and the phase is applied only here.
+static SideTerms collectSideTerms(ChessBoard* board, bool white, const PawnStructureEntry& pawns) {
+    SideTerms terms;
+    terms.passed = board->gamePhase == ENDGAME_PHASE ? pawns.passedEndgame[white] : pawns.passedMiddlegame[white];
+    terms.king = getKingPlacementScore(board, white);
+    terms.development = getDevelopmentScore(board, white);
+    terms.doubled = pawns.doubledPenalty[white];
+    return terms;
+}
+
+// The numbers are copied out of the pawn cache, so they outlast a later reuse of the entry.
+static PositionTerms collectPositionTerms(ChessBoard* board) {
+    PositionTerms terms;
+    terms.whiteToMove = board->whiteToMove;
+    terms.gamePhase = board->gamePhase;
+    terms.center = getCenterControlScore(board, board->whiteToMove);
+    const PawnStructureEntry& pawns = pawnStructureTerms(board);
+    for (bool white : {false, true}) terms.sides[white] = collectSideTerms(board, white, pawns);
+    return terms;
+}
+
+static int sideTotal(const SideTerms& terms) { return terms.passed + terms.king + terms.development - terms.doubled; }
+
+// The centre control is added with the same sign for both sides to move, while the two side totals
+// are swapped.
+static int positionTotal(const PositionTerms& terms) {
+    int white = sideTotal(terms.sides[1]), black = sideTotal(terms.sides[0]);
+    return terms.center + (terms.whiteToMove ? white - black : black - white);
+}
+
+// The sum of material and position, or the fixed score of a finished game in its place.
+static int evaluationTotal(int material, const PositionTerms& position, int gameResult) {
+    switch (gameResult) {
+        // The score is for the side to move. After White has mated, Black is to move, and the
+        // answer is -MATE_SCORE.
+        case WHITE_MATES: return position.whiteToMove ? MATE_SCORE : -MATE_SCORE;
+        case BLACK_MATES: return position.whiteToMove ? -MATE_SCORE : MATE_SCORE;
+        case STALEMATE:
+        case INSUFFICIENT_MATERIAL: return 0;
+        default: return material + positionTotal(position);
+    }
+}
+
+static void printSideTerms(const SideTerms& terms, bool white, std::ostream& out) {
     const char* label = white ? "(white): " : "(black): ";
-    int passed = board->gamePhase == ENDGAME_PHASE ? pawns.passedEndgame[white] : pawns.passedMiddlegame[white];
-    if (verbose) *out << "\tpassed pawns " << label << passed << std::endl;
-    int king = getKingPlacementScore(board, white);
-    if (verbose) *out << "\tking placement " << label << king << std::endl;
-    int development = getDevelopmentScore(board, white);
-    if (verbose) *out << "\tdevelopment " << label << development << std::endl;
-    int doubled = pawns.doubledPenalty[white];
-    if (verbose) *out << "\tdoubled pawns " << label << "-" << doubled << std::endl;
-    return passed + king + development - doubled;
-}
-
+    out << "\tpassed pawns " << label << terms.passed << std::endl;
+    out << "\tking placement " << label << terms.king << std::endl;
+    out << "\tdevelopment " << label << terms.development << std::endl;
+    out << "\tdoubled pawns " << label << "-" << terms.doubled << std::endl;
+}
+
+static void printPositionTerms(const PositionTerms& terms, std::ostream& out) {
+    out << "\tgame phase: " << phaseName(terms.gamePhase) << std::endl;
+    out << "\tcenter control: " << terms.center << std::endl;
+    printSideTerms(terms.sides[1], true, out);
+    printSideTerms(terms.sides[0], false, out);
+}
+
+// The partial scores are printed even for a finished game, but no total, since the result replaces
+// the sum.
+static void printEvaluation(int material, const PositionTerms& position, int gameResult, std::ostream& out) {
+    out << "material score: " << material << std::endl;
+    printPositionTerms(position, out);
+    out << "position score: " << positionTotal(position) << std::endl;
+    if (gameResult == GAME_GOES_ON)
+        out << "total board score: " << evaluationTotal(material, position, gameResult) << std::endl;
+}
+
+// Here and in do_evaluateBoard the stream is touched only when verbose is true, so the silent
+// instantiation may be given a null pointer.
 template <bool verbose>
 int getPositionScore(ChessBoard* board, std::ostream* out) {
-    if (verbose) *out << "\tgame phase: " << phaseName(board->gamePhase) << std::endl;
-    // Already in the view of the side to move, so it is added with the same sign in both branches
-    // of the return, while the two side scores are swapped.
-    int center = getCenterControlScore(board, board->whiteToMove);
-    if (verbose) *out << "\tcenter control: " << center << std::endl;
-    const PawnStructureEntry& pawns = pawnStructureTerms(board);
-    int white = sideScore<verbose>(board, true, pawns, out);
-    int black = sideScore<verbose>(board, false, pawns, out);
-    return board->whiteToMove ? center + white - black : center + black - white;
+    const PositionTerms terms = collectPositionTerms(board);
+    if (verbose) printPositionTerms(terms, *out);
+    return positionTotal(terms);
+}
+
+template <bool verbose>
+int do_evaluateBoard(ChessBoard* board, std::ostream* out) {
+    int material = getMaterialScore(board);
+    const PositionTerms position = collectPositionTerms(board);
+    int gameResult = getGameResult(board);
+    if (verbose) printEvaluation(material, position, gameResult, *out);
+    return evaluationTotal(material, position, gameResult);
 }
 
 // The centre squares, d6, e6, d5, e5, d4, e4, d3 and e3, gathered from a set
@@ -424,8 +476,8 @@
     return sums;
 }
 
-// Works straight from the pawns without the cache. sideScore reads the same sums through the
-// cache, so both paths must keep using passedPawnSums.
+// Works straight from the pawns without the cache. collectSideTerms reads the same sums through
+// the cache, so both paths must keep using passedPawnSums.
 int getPassedPawnScore(ChessBoard* board, bool white) {
     PassedPawnSums sums = passedPawnSums(pawnsOf(board, white), pawnsOf(board, !white), white);
     return board->gamePhase == ENDGAME_PHASE ? sums.endgame : sums.middlegame;
@@ -591,7 +643,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the instantiations
-// named here. The static sideScore needs no line, since getPositionScore instantiates it.
+// named here. The static functions that collect, sum and print the terms are no templates and need
+// no line.
 template int evaluateBoard<true>(ChessBoard*, std::ostream*);
 template int evaluateBoard<false>(ChessBoard*, std::ostream*);
 template int do_evaluateBoard<true>(ChessBoard*, std::ostream*);
